The built-in patterns of blocrun assemble loops, events, lengths and angles by hand, although the shared tree builders already cover these elements. Make the built-ins rely on the shared builders, so that they read plainly and stay wired like other trees. Output must not change.

The built-in patterns already take `pattern`, `seq`, `num`, `expr`, `waitFor` and `wrap` from `testing::trees`, but they spell out the rest themselves. `fire()` is a local function that only forwards to `testing::trees::fire()`. `shotSpeed` and `shotDirection` call `createLengthElement` and `createAngleElement` with an explicit frame count of 0. ring and spiral write `wrap<Loop>` with the count behind the body, and stop builds a `TriggerEvent` with an empty argument vector. The shared builders cover all of this, so the local spellings are a second way to say the same thing.

I replace them with `loop`, `length`, `angle`, `event` and the shared `fire`. Another option is a local helper for the fire-and-turn loop that ring and spiral have in common, but that would be one more private builder, and it would have to treat the wait in spiral as a special case. `loop` puts the count before the body, so the repetition reads first. I keep `shotSpeed` and `shotDirection`, because they fix the element name and keep the pattern bodies short.

The trees stay the same. For ring, `wrap<Loop>(body, num(12))` builds a `Loop` over an anonymous pattern with a constant count of 12. `loop(12, body)` is defined as that very call, so twelve turns of 30 still make 360. In stop, `event("stopped")` passes an empty argument list by default, just like the explicit `std::vector<std::string>{}`. The speed change there still passes its 4 frames, while the two shot helpers now get their 0 from the default of `length` and `angle`.

The main slip to avoid is swapping count and turn, since both are plain numbers: spiral must keep 20 rounds with a turn of 17. A check should compare the printed frames of ring, spiral, aim and stop before and after, with enough frames for spiral to finish its 20 rounds, and confirm that stop still logs its `stopped` event.

@@ -35,20 +35,23 @@
 using namespace bloc::element;
 using E = ElementPtr;
 
+using testing::trees::angle;
+using testing::trees::event;
 using testing::trees::expr;
+using testing::trees::fire;
+using testing::trees::length;
+using testing::trees::loop;
 using testing::trees::num;
 using testing::trees::pattern;
 using testing::trees::seq;
 using testing::trees::waitFor;
-using testing::trees::wrap;
-E fire() { return testing::trees::fire(); }
 E shotSpeed(double v) {
-  return createLengthElement(ElementName::shot_speed_element, Operation::set_operation, num(v), 0);
+  return length(ElementName::shot_speed_element, Operation::set_operation, num(v));
 }
 // The caller picks the operation because ring and spiral add to the current direction while aim
 // sets it outright.
 E shotDirection(Operation op, NumericalExpressionPtr v) {
-  return createAngleElement(ElementName::shot_direction_element, op, std::move(v), 0);
+  return angle(ElementName::shot_direction_element, op, std::move(v));
 }
 
 // Maps names to functions, not to finished patterns, so listing the names builds nothing and a
@@ -60,8 +63,7 @@
        [] {
          // Twelve shots, each followed by a turn of 30, cover 12 * 30 = 360, a full circle with no
          // wait between shots.
-         return pattern(
-             seq({shotSpeed(3), wrap<Loop>(seq({fire(), shotDirection(Operation::add_operation, num(30))}), num(12))}));
+         return pattern(seq({shotSpeed(3), loop(12, seq({fire(), shotDirection(Operation::add_operation, num(30))}))}));
        }},
       {"spiral",
        [] {
@@ -69,7 +71,7 @@
          // over time.
          return pattern(
              seq({shotSpeed(2),
-                  wrap<Loop>(seq({fire(), shotDirection(Operation::add_operation, num(17)), waitFor(1)}), num(20))}));
+                  loop(20, seq({fire(), shotDirection(Operation::add_operation, num(17)), waitFor(1)}))}));
        }},
       {"aim",
        [] {
@@ -84,8 +86,8 @@
        [] {
          // Relies on the starting velocity (0, 1) that main gives the actor; without it there
          // would be no speed to bring down to 0.
-         return pattern(seq({createLengthElement(ElementName::speed_element, Operation::set_operation, num(0), 4),
-                             std::make_shared<TriggerEvent>("stopped", std::vector<std::string>{})}));
+         return pattern(seq({length(ElementName::speed_element, Operation::set_operation, num(0), 4),
+                             event("stopped")}));
        }},
   };
 }
